The log search benchmarks can report a time for a search that did not really run. When a regular expression goes past PCRE2's limits on some line, that line gives no match, yet the timing and match count are still reported as a normal result, possibly after a very long run. Such a benchmark should stop early and fail with "Pattern too complex". Both this failure and the one for a pattern that cannot be used should name the search text and its options. An unusable pattern should also be reported before the million-line log is built.

CountAll handles one failure today: when TextSearch::Make returns a string instead of a search, it passes that string to SkipWithError and returns. There is a second failure that it ignores. TextSearch has TooComplex(), which becomes true once a line takes a regular expression past PCRE2's match or depth limit. Such a line gives no match. CountAll never asks, so the loop adds up whatever the remaining lines give and publishes the sum as the matches counter, next to a time that looks valid.

The cost of this is more than a wrong number. The interface of TextSearch says that a search of one line may take a few milliseconds at most before the limit stops it, and that callers should stop once the flag is set. With a million lines, a pattern that fails on most of them could keep a single pass going for a very long time. So checking after the benchmark loop is not enough, and neither is checking after each full pass: the check has to come inside the pass.

The question is how often to check. Reading the flag after every line is the simplest form, but it puts an extra load and branch into the code whose speed is being measured. I prefer to count in groups of kLinesPerCheck, which is 1,000 lines, and to read the flag after each group. That makes 1,000 checks per pass over a million lines, which should be negligible against a target of 100 ms, and a hopeless pattern still ends after a few seconds of work at most once its first failing line is reached. The counting moves into CountMatches, which returns std::nullopt when the pattern proves too complex, so a partial sum cannot be mistaken for a result.

Suppose the line at index 2,500 is the first to exceed the limit. Under the present lines the pass goes on through all 1,000,000 lines, further passes may follow, and a matches value is reported that lacks the matches of that line. Under the new lines the groups starting at 0 and 1,000 pass the check, the group starting at 2,000 is counted to its end, and then the flag is seen. The pass stops after 3,000 lines, and the benchmark fails with the words that the interface of TextSearch asks callers to use, followed by the search.

The existing failure also deserves a better message. Make gives only PCRE2's reason and a position, and the position means little without the pattern it refers to. For the text a(b as a regular expression, the present message would be of the form "missing closing parenthesis at 3". The new one reads: Cannot search for "a(b", regular expression: missing closing parenthesis at 3. Describe builds the middle part from the request and names only the options that are set, because the same text can behave differently with match case or whole words.

The order of the two setup steps matters too. The present code fetches MillionLineLog() before it calls Make, so an invalid pattern in the first benchmark to run pays for about 100 MB of sample text before its error appears. Taking the log only after the search has been made avoids that. The log is still fetched before the timed loop, so building it stays outside the measurement.

On the too complex path I return straight from the loop after SkipWithError. The library requires the range-for loop to be left explicitly after that call, and returning also skips the matches counter, which would have no meaning there. I leave a count of zero alone: the counter already shows it, and a search that finds nothing can still be worth timing. The last group is bounded with std::min, so a log whose size is not a multiple of 1,000 is still read correctly.

For patterns that stay within the limits, the same lines are counted in the same order, so the matches counter should be unchanged, and that is the first thing to compare. The failure paths can be checked with a temporary benchmark for each: one with an unclosed parenthesis, and one whose pattern backtracks heavily on the sample lines. Each should fail with its search named, and the first should do so without the delay of building the log.

@@ -2,6 +2,8 @@
 // text or options change. The target is an answer within 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLines = 1'000'000;
+
+// The lines counted between two checks for a pattern that is too complex: enough that the check
+// does not show in the time, few enough that such a pattern ends within seconds.
+constexpr std::size_t kLinesPerCheck = 1'000;
 
 // A million sample lines (about 100 MB of text) in a real log, read through it as the find bar
 // reads the rows.
@@ -26,18 +32,47 @@
   return *log;
 }
 
+// The search as an error message names it: its text in quotes, then the options that are set.
+std::string Describe(const SearchRequest& request) {
+  std::string name = "\"" + request.text + "\"";
+  if (request.match_case) name += ", match case";
+  if (request.whole_words) name += ", whole words";
+  if (request.regex) name += ", regular expression";
+  return name;
+}
+
+// The number of matches in the log; none when the pattern is too complex for one of its lines,
+// since that line's matches are missing and every such line costs milliseconds.
+std::optional<std::size_t> CountMatches(const OutputLog& log, const TextSearch& search) {
+  std::size_t matches = 0;
+  for (std::size_t first = 0; first < log.size(); first += kLinesPerCheck) {
+    const std::size_t end = std::min(first + kLinesPerCheck, log.size());
+    for (std::size_t i = first; i < end; ++i) matches += search.Count(log[i].text);
+    if (search.TooComplex()) return std::nullopt;
+  }
+  return matches;
+}
+
 void CountAll(benchmark::State& state, const SearchRequest& request) {
-  const OutputLog& log = MillionLineLog();
   auto made = TextSearch::Make(request);
   if (std::holds_alternative<std::string>(made)) {
-    state.SkipWithError(std::get<std::string>(made).c_str());
+    const std::string error =
+        "Cannot search for " + Describe(request) + ": " + std::get<std::string>(made);
+    state.SkipWithError(error.c_str());
     return;
   }
   const TextSearch& search = std::get<TextSearch>(made);
+  // Only now: a pattern that cannot be used is reported without building the log.
+  const OutputLog& log = MillionLineLog();
   std::size_t matches = 0;
   for (auto _ : state) {
-    matches = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) matches += search.Count(log[i].text);
+    const std::optional<std::size_t> counted = CountMatches(log, search);
+    if (!counted) {
+      const std::string error = "Pattern too complex: " + Describe(request);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    matches = *counted;
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
